The task manager list gives no sign of which row the mouse pointer is on. The bands show only the alternating colours and the selection, so a user about to click a tick has to judge by eye which application the click will hit, and a tick on the wrong one marks it for ending. Please show the row under the pointer with a tint of its own across both columns. It should follow the pointer and scrolling, and go away when the pointer leaves the list. A selected row keeps its selection colour.

The colour of a row is decided entirely in paintBand. It picks one of two fills by index.row() % 2 and then replaces that fill with the accent if option.state contains QStyle::State_Selected. Nothing else influences the band, so the pointer can rest on any row without a visible effect. The delegate does not call the base class for painting, so whatever hover effect the style might offer does not appear either.

This matters because the tick is a consequential click. A release of the left button inside the tick cell toggles that row, and the ticked applications are the ones that TaskManager::closeButtonAction ends. The tick is at the left and the name is in the next column, so a tint over the whole band ties the two together before the button goes down.

The obvious shortcut is to test option.state for QStyle::State_MouseOver next to the selection test. I do not want to rely on it. That state is chiefly a property of one cell, while the band spans two, so I could end up with half a tinted row. Whether the state arrives at all can also depend on the style and on the viewport's hover attribute. The delegate therefore keeps track of the pointer itself.

I store the pointer's vertical position in the viewport, hoverY_, and not a row number. A row number becomes stale when the list scrolls under a resting pointer, and it would need correcting after a rebuild as well. With a position, paintBand only has to ask whether hoverY_ lies between option.rect.top() and option.rect.bottom(). Both cells of a row share that vertical range, so they always agree, and whichever row is painted at that height gets the tint.

The position comes from an event filter on the viewport, and QStyledItemDelegate is already a QObject with an eventFilter. One detail needs care here: the base implementation treats the object it is given as an editor widget and may react to keys or focus changes. So events of the viewport are handled in the override and always passed on with false, while any other object still goes to the base class. The constructor switches on mouse tracking, because otherwise moves arrive only while a button is held. With tracking on, the view may offer plain moves to editorEvent, which already returns false for types it does not handle.

Repainting on every pixel of movement would be wasteful. On a move I compare the row under the old position with the row under the new one through QTableView::rowAt, and call update() on the viewport only if they differ. A scroll is a different case: the pointer stays put while the already drawn pixels may simply be shifted, tint included. A connection to the vertical scroll bar's valueChanged therefore repaints the viewport, provided that the pointer is over it.

The value -1 stands for no pointer, and it needs an explicit check. If the top row is partly scrolled out and its cell spans -16 to 15, a plain range test would accept -1 and tint that row with no pointer present. The same trap exists in rowAt, which can find the partly hidden row for a negative height. Hence paintBand requires hoverY_ >= 0, and rowUnder answers -1 for negative input. During a drag with the button held, moves can also arrive from outside the viewport, and these count as no pointer.

Take an odd, unselected row whose cells span 32 to 63, with the pointer at height 40. Today its fill is 255, 255, 255, exactly as without a pointer. With the new test it becomes 235, 240, 253 in both cells. If the same row is selected, the fill is 224, 233, 255 in either case, because the selection test still comes last. I keep that order on purpose: the selected row already stands out, and its colour should not flicker as the pointer crosses it.

The Leave branch touches only the viewport, not the table. The delegate and the viewport are both children of the view, and a Leave could conceivably arrive while the view is being torn down, when calling rowAt on it would no longer be safe. For that reason the delegate holds the viewport pointer separately from the table pointer.

A test should send a mouse move to the viewport, render it, and check the fill in the tick cell and in the name cell of the same row. It should then check that a neighbouring row keeps its alternating colour, that a Leave event restores the first row, that scrolling with a resting pointer moves the tint to the row now under it, and that a selected row stays 224, 233, 255. A partly scrolled top row without a pointer deserves its own case. Existing tests that only click are probably unaffected, since the tint needs a move event.

@@ -38,12 +38,25 @@
 constexpr qreal kRowRadius = 6;
 
 // Draws a row as one rounded band across both columns (fill and white in
-// turn, a soft accent when selected), the tick image and the icon with the
+// turn, a light tint under the mouse pointer, a soft accent when selected),
+// the tick image and the icon with the
 // name. A click anywhere in the tick cell toggles the tick, not only on the
 // little box.
 class TaskRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TaskRowDelegate(QTableView* list)
+        : QStyledItemDelegate(list), list_(list), viewport_(list->viewport())
+    {
+        // Without tracking, moves are reported only while a button is held.
+        viewport_->setMouseTracking(true);
+        viewport_->installEventFilter(this);
+        // Scrolling brings another row under a resting pointer, and may shift the drawn tint
+        // along with the old one.
+        connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (hoverY_ >= 0)
+                viewport_->update();
+        });
+    }
 
     // Paints the whole cell without calling the base class, so the style's own check box and
     // selection are not drawn. The band goes first because it would cover the content; save and
@@ -63,6 +76,27 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight);
+    }
+
+    // Follows the pointer over the viewport and never consumes its events. The base class takes
+    // the object for an editor, so it must not see the viewport.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != viewport_)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::MouseMove) {
+            // A drag goes on reporting moves after it has left the viewport.
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const int y = viewport_->rect().contains(position) ? position.y() : -1;
+            if (rowUnder(y) != rowUnder(hoverY_))
+                viewport_->update();
+            hoverY_ = y;
+        } else if (event->type() == QEvent::Leave) {
+            // Leaves the table alone, as this may arrive while it is being destroyed.
+            hoverY_ = -1;
+            viewport_->update();
+        }
+        return false;
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index) override
@@ -92,10 +126,21 @@
     }
 
 private:
-    static void paintBand(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+    // The row at a height in the viewport, -1 for none. A negative height could otherwise find a
+    // top row that is partly scrolled out.
+    int rowUnder(int y) const
+    {
+        return y < 0 ? -1 : list_->rowAt(y);
+    }
+
+    void paintBand(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         QColor fill = index.row() % 2 == 0 ? getColor(245, 246, 250, 1) : getColor(255, 255, 255, 1);
-        // Replaces the alternating colour, so a selected row looks the same on even and odd rows.
+        // Only the height counts, so both cells of the row under the pointer are tinted.
+        if (hoverY_ >= 0 && hoverY_ >= option.rect.top() && hoverY_ <= option.rect.bottom())
+            fill = getColor(235, 240, 253, 1);
+        // Replaces the colours above, so a selected row looks the same on even and odd rows and
+        // under the pointer.
         if (option.state & QStyle::State_Selected)
             fill = getColor(224, 233, 255, 1);
         // Round only the band's outer ends: each cell draws a shape that runs
@@ -147,6 +192,12 @@
         const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
     }
+
+    QTableView* list_;
+    QWidget* viewport_;
+    // The pointer's height in the viewport, -1 while it is elsewhere. A row number would go stale
+    // when the list scrolls or is rebuilt.
+    int hoverY_ = -1;
 };
 
 } // namespace
